In the format plan benchmark, the start tag's positions inside `chunk` are hand-counted numbers repeated across spans, and they must be recounted whenever the tag's text or spacing changes. They should follow from the text of `chunk`, with the span arithmetic written once. The generated workload must keep its current positions. The start tag's indentation of 2 must also be set in a way that the `Indent` type accepts.

`make_workload` describes each chunk through offsets that someone counted by eye in the literal. `gap` is `chunk.size() - 3`, while `body` and `tag_end` are two names for the same 29. The two attributes are written as `base + 11`, `base + 14`, `base + 6` and so on. Within one `AttributeWithValue`, the key start appears twice and the value end appears twice, because an attribute starts where its key starts and ends where its value ends. The only guard is `static_assert(chunk.size() == 100)`, which says nothing about where the pieces lie. If I add a space after `<div` and drop one dot from the body, the assertion still holds, yet the spans of both attributes, the delimiter and the tag end are all off by one.

I want the literal to be the only source of these positions. `std::string_view::find` and `find_last_not_of` are usable in constant expressions, so the end of the start tag and the start of the closing spaces can be constants next to `chunk`. One function then builds an attribute from its key and its quoted value, and another builds the whole start tag. A smaller option is a lambda that adds `base` to a pair of numbers, but that only shortens the lines and keeps the counting. Asserting each number against the text would catch a mistake, but it would state every position twice.

The values have to come out as they are now. For the chunk at base 1000, the present lines give the `id` attribute the value span 1011 to 1014, the attribute span 1006 to 1014 and the key span 1006 to 1008. Searching the text finds `id` at 6 and the quoted `x` at 11 with length 3, which gives the same three spans. `class` is found at 17 and its value at 23, so its attribute still ends at 27. The first `>` is at 28, which keeps the tag end at 29, and the last character that is not a space is at 96, which keeps `gap` at 97. With the extra space from the example above, the tag end becomes 30 and `id` moves to 7 without anyone touching a number.

The searches take the first occurrence, so a key or value must not appear earlier in the chunk. That holds for both attributes: `div` does not contain `id`, and the values are searched with their quotes. The searches run while the workload is built. They probably stay outside the measured time, since the workload is an input to the measured calls.

One line cannot move as it stands. `t.indent = 2` assigns an integer to `Indent`, an aggregate with no conversion from an integer, so it should not compile against the current plan header. Setting `t.indent.column` to 2 expresses the same intent and leaves the prefix empty. There is no unit test to extend here. A useful check is that the benchmark builds and that its printed edit and protected counts match what the same generation rules imply.

@@ -19,6 +19,32 @@
     "<div  id = \"x\"   class=\"yy\" >some text \xc3\xa9 more words in the body of it ....................</div>   ";
 static_assert(chunk.size() == 100);
 
+// Where the pieces of a chunk lie, read from its text: the end of the start
+// tag, where the body text begins, and the start of the closing spaces.
+constexpr std::uint64_t tag_end = chunk.find('>') + 1;
+constexpr std::uint64_t gap = chunk.find_last_not_of(' ') + 1;
+
+// The attribute with this key and value (quotes included) in the chunk at
+// `base`; each is looked up where it first occurs in the chunk.
+AttributeWithValue attribute_at(std::uint64_t base, std::string_view key, std::string_view value) {
+    const std::uint64_t key_start = base + chunk.find(key);
+    const std::uint64_t value_start = base + chunk.find(value);
+    const std::uint64_t end = value_start + value.size();
+    return AttributeWithValue{{value_start, end}, {key_start, end}, {key_start, key_start + key.size()}};
+}
+
+// The start tag of the chunk at `base`.
+StartTagLayout start_tag_at(std::uint64_t base) {
+    StartTagLayout t;
+    t.tag_span = {base, base + tag_end};
+    t.name_span = {base + 1, base + chunk.find(' ')};
+    t.delimiter_span = {base + tag_end - 1, base + tag_end};
+    t.children.push_back(attribute_at(base, "id", "\"x\""));
+    t.children.push_back(attribute_at(base, "class", "\"yy\""));
+    t.indent.column = 2;
+    return t;
+}
+
 struct Workload {
     std::string text;
     LayoutPlan plan;
@@ -28,7 +54,6 @@
     Workload w;
     w.text.reserve(chunks * chunk.size());
     for (std::size_t i = 0; i < chunks; ++i) w.text.append(chunk);
-    const std::size_t gap = chunk.size() - 3, body = 29, tag_end = 29;
     for (std::size_t i = 0; i < chunks; ++i) {
         std::uint64_t base = i * chunk.size();
         if (i % 2 == 0) w.plan.line_breaks.push_back({base + gap, base + chunk.size(), 2});
@@ -36,17 +61,8 @@
         // The body text is protected; every 50th range reaches into the gap,
         // which silences that chunk's edit.
         std::uint64_t protect_end = i % 50 == 0 ? base + gap + 1 : base + gap - 10;
-        w.plan.protected_ranges.push_back({base + body, protect_end, false});
-        if (i % 10 == 0) {
-            StartTagLayout t;
-            t.tag_span = {base, base + tag_end};
-            t.name_span = {base + 1, base + 4};
-            t.delimiter_span = {base + tag_end - 1, base + tag_end};
-            t.children.push_back(AttributeWithValue{{base + 11, base + 14}, {base + 6, base + 14}, {base + 6, base + 8}});
-            t.children.push_back(AttributeWithValue{{base + 23, base + 27}, {base + 17, base + 27}, {base + 17, base + 22}});
-            t.indent = 2;
-            w.plan.tag_layouts.push_back(std::move(t));
-        }
+        w.plan.protected_ranges.push_back({base + tag_end, protect_end, false});
+        if (i % 10 == 0) w.plan.tag_layouts.push_back(start_tag_at(base));
     }
     return w;
 }
